When a check on a redraw message or on a run-time error number fails in the run-time window tests, the output is hard to use. A missing message is reported twice, once against a rectangle that means nothing. An unexpected message does not show its rectangle, and a refused window number shows up as a bare 0 or 48. Failures should state the expected and the actual outcome at the failing check. The window number checks should also cover numbers above 4 for more of the statements, and confirm that refused statements leave the windows and the message queue alone.

The tests rely on two fixture helpers to observe what a window statement did. next_message polls one event and hands back a Box, and raised calls a statement and hands back an error number. Both work while the tests pass. Their weakness appears when something breaks, because each one reduces a failed outcome to a plain value that no longer says what happened.

next_message is the worse of the two. It expects the polled type to be kRedraw, but the expectation is non-fatal, so the helper goes on to build a Box from words 7 to 10 of the event buffer whatever the type was. Its own comment admits that the box then means nothing. The caller still compares that box with the wanted one, so one missing message produces two failures, and the first of them carries the line number of the helper instead of the line of the test.

Topping window 1 over window 3 is a good example. The test wants the work area {1, 1, 298, 198}. Suppose the message were not posted. The present lines first report that the type is 0 where 21 is wanted, from inside next_message. They then report a mismatch against a box whose width comes from word 9, and for an event other than a redraw that word holds the current window, here probably 1. A reader could easily take that for a wrongly computed rectangle.

I want one failure, at the line of the check, that tells the two situations apart. A helper that returns a testing::AssertionResult does this, because EXPECT_TRUE prints the helper's message along with the caller's location. So redraws takes the wanted box, polls once, and succeeds only if the type is kRedraw and the box matches. In the example above it says "expected a redraw of 298 x 198 at 1, 1, polled no event". If a wrong rectangle arrives instead, the text after "polled" gives that rectangle.

The opposite check has a similar gap. Several tests expect the queue to be empty by comparing poll_event with kNone. If a stray redraw is waiting, the output shows 21 against 0 and leaves out the rectangle, although the rectangle is the best clue to which statement posted it. no_event makes the same comparison and describes what it found. Both helpers share event_text, so an event is worded in the same way wherever it turns up.

I consider two smaller alternatives. Making the type check fatal with ASSERT_EQ does not work inside next_message, because a fatal assertion needs a function returning void. Returning an optional box would remove the meaningless rectangle, but the event type would still be reported from the helper's line, so there would still be two failures for one fault. Moving the whole comparison into the helper solves both problems, and the calls stay just as short.

The rectangles need readable text as well. text_of writes a box as width x height at x, y, and takes its four values through a structured binding. The tests already build boxes from exactly four values in that order, so this probably matches the type's members, and the compiler rejects the binding if their number differs. I keep this as a member of the fixture and do not add a printer to the gui namespace, since a printer there could collide with one in another test file.

raised has a different problem. It returns 0 when nothing is thrown, so "no error" and "an error numbered 0" look the same, and the reader has to know the convention. raises takes the wanted number and distinguishes three outcomes: the right error, another error, or none. RunError keeps its number in an int8_t, which a stream would print as a character, so I widen it to int before it goes into the message.

For example, take move_window on window 5, where 48 is wanted. If the check were lost and the call simply returned, the present line would show 0 against 48. The new helper says "window 5: expected error 48, nothing raised". If 50 came back instead, it would say "window 5: expected error 48, raised 50". In the number test the name of the statement follows the message, so a failure in the table can be traced to its row.

That test currently has seven separate expectations, two of them with a lambda written inside the macro, which makes the printed expression long. A table suits it better: the statement's name, the function, the window number and the wanted error. All seven existing combinations stay in the table, including window 1 giving 50 because it is not on top, and window 0 being refused with 48 for moving, opening at a place and setting the text.

The table also makes it cheap to fill a gap. The interface documents 48 for window numbers above 4 across the window statements, yet here the number 5 is tried only with move_window and open_window, and with close_window in the closing test. I add it for size_window, top_window, open_window_at, full_window, clear_window, select_window and set_window_text. I do not add an expectation of 50 for sizing or enlarging a window that is not on top, because the documentation does not say clearly which statements make that check.

An error number alone does not prove that a statement was refused cleanly. A statement could move a window or post a message first and raise afterwards, and the present test would still pass. So I empty the queue once both windows are open, and remember the front two places of the stacking order, the current window and the outer box of window 1. After the table has run, all of these must be unchanged and no event may be waiting. I compare with remembered values so that the test does not restate what opening does.

Some details of the conversion need care. Both new polling helpers take exactly one event, as next_message did, so the two bands posted by a move are still consumed in order. The closing test reads word 9 of the buffer straight after the empty poll, and no_event leaves the buffer as that poll filled it. The lambdas in the table still capture nothing, because raises takes a plain function pointer. The existing rectangles, error numbers and order of checks in the other tests stay as they are.

With every call converted, next_message and raised have no use left, and keeping them would invite new tests to copy the weaker form. The program itself is not touched. What the tests now pin down in addition is the refusal of window 5 by seven more statements, and the absence of side effects when a number is refused. Everything else in the change concerns what a failure says.

@@ -69,13 +69,36 @@
         install_window_hooks();
         graphics::set_screen_mode(run, 18);  // 640 x 480, 16-pixel characters
     }
-    // Takes exactly one event from the queue and returns the rectangle in words 7 to 10 of the
-    // event buffer. A wrong event type fails the expectation but does not stop the test, so the
-    // box returned then means nothing.
-    Box next_message() {
-        EXPECT_EQ(poll_event(run), event_type::kRedraw);
+    // A rectangle as failure messages show it: width x height at x, y.
+    static std::string text_of(const Box& box) {
+        const auto& [x, y, width, height] = box;
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+    }
+    // The rectangle in words 7 to 10 of the event buffer; it means something only after a poll
+    // that returned a redraw message.
+    Box message_box() {
         const auto& w = events(run).buffer;
         return {w[7], w[8], w[9], w[10]};
+    }
+    // What the last poll found, given the type it returned.
+    std::string event_text(uint16_t type) {
+        if (type == event_type::kNone) return "no event";
+        if (type == event_type::kRedraw) return "a redraw of " + text_of(message_box());
+        return "an event of type " + std::to_string(type);
+    }
+    // Takes exactly one event from the queue, which must be a redraw message for this rectangle.
+    ::testing::AssertionResult redraws(const Box& want) {
+        const uint16_t type = poll_event(run);
+        if (type == event_type::kRedraw && message_box() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a redraw of " << text_of(want) << ", polled " << event_text(type);
+    }
+    // Polls once and must find nothing.
+    ::testing::AssertionResult no_event() {
+        const uint16_t type = poll_event(run);
+        if (type == event_type::kNone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no event, polled " << event_text(type);
     }
     // The walk's position is kept in the run, since next_visible takes no window number; finish
     // one walk before starting another. An empty box ends it.
@@ -85,15 +108,18 @@
         return out;
     }
     int field(int k) { return window_field(run, k); }
-    // Gives 0 when nothing is thrown. The parameter is a plain function pointer, so a lambda
-    // passed here cannot capture.
-    int raised(void (*f)(runtime::Run&, int), int n) {
+    // Calls f for window n, which must raise the error `want`. The parameter is a plain function
+    // pointer, so a lambda passed here cannot capture.
+    ::testing::AssertionResult raises(void (*f)(runtime::Run&, int), int n, int want) {
+        const std::string expected = "window " + std::to_string(n) + ": expected error " + std::to_string(want);
         try {
             f(run, n);
         } catch (const RunError& e) {
-            return e.number;
+            if (e.number == want) return ::testing::AssertionSuccess();
+            // Widened, since an int8_t would be printed as a character.
+            return ::testing::AssertionFailure() << expected << ", raised " << int{e.number};
         }
-        return 0;
+        return ::testing::AssertionFailure() << expected << ", nothing raised";
     }
 };
 
@@ -105,7 +131,7 @@
         EXPECT_EQ(field(12), 0x2FF);
     }
     // Opening posts the work area: the frame, the title bar and the slider row and column taken off.
-    EXPECT_EQ(next_message(), (Box{1, 42, 297, 187}));
+    EXPECT_TRUE(redraws({1, 42, 297, 187}));
     // Fields 16 to 19 list the stacking order from the front, so the last window opened comes
     // first.
     EXPECT_EQ(field(16), 4);
@@ -134,11 +160,11 @@
     // Window 3 ends at x 399 and window 2 starts at x 400, so they only touch. The order goes from
     // 3, 2, 1 to 2, 3, 1 without a redraw.
     top_window(run, 2);  // not covered: no message
-    EXPECT_EQ(poll_event(run), event_type::kNone);
+    EXPECT_TRUE(no_event());
     EXPECT_EQ(field(16), 2);
     top_window(run, 1);
     // The message holds the whole work area, not just the part that was covered.
-    EXPECT_EQ(next_message(), (Box{1, 1, 298, 198}));
+    EXPECT_TRUE(redraws({1, 1, 298, 198}));
     EXPECT_EQ((std::array{field(16), field(17), field(18), field(19)}), (std::array{1, 2, 3, 0}));
     EXPECT_EQ(windows(run).current, 1);
 }
@@ -149,16 +175,16 @@
     while (poll_event(run) != event_type::kNone) {}
     close_window(run, 2);
     // The closed window's full outer box is posted, including the part that lay beyond window 1.
-    EXPECT_EQ(next_message(), (Box{100, 50, 300, 100}));
+    EXPECT_TRUE(redraws({100, 50, 300, 100}));
     EXPECT_EQ(field(16), 1);
     EXPECT_EQ(windows(run).current, 1);
-    EXPECT_EQ(poll_event(run), event_type::kNone);
+    EXPECT_TRUE(no_event());
     EXPECT_EQ(events(run).buffer[9], 1);  // the poll reports the current window
     close_window(run, 2);  // not in the order: nothing
     close_window(run, 1);
     EXPECT_EQ(windows(run).current, 0);
     EXPECT_EQ(field(16), 0);
-    EXPECT_EQ(raised(close_window, 5), 48);
+    EXPECT_TRUE(raises(close_window, 5, 48));
 }
 
 TEST_F(RunWindowsTest, MovingAndSizingPostTheUncoveredParts) {
@@ -167,31 +193,59 @@
     move_window(run, 1, 150, 120);
     // The old box less the new one at 150, 120 leaves 20 rows on top, then 50 columns beside the
     // remaining 80 rows.
-    EXPECT_EQ(next_message(), (Box{100, 100, 200, 20}));  // the band above
-    EXPECT_EQ(next_message(), (Box{100, 120, 50, 80}));   // the band left
-    EXPECT_EQ(poll_event(run), event_type::kNone);
+    EXPECT_TRUE(redraws({100, 100, 200, 20}));  // the band above
+    EXPECT_TRUE(redraws({100, 120, 50, 80}));   // the band left
+    EXPECT_TRUE(no_event());
     EXPECT_EQ(field(0), 150);
     EXPECT_EQ(field(4), 151);
     size_window(run, 1, 100, 150);
     // Going from 200 x 100 to 100 x 150 posts 200 x 150, which covers both the old and the new
     // extent.
-    EXPECT_EQ(next_message(), (Box{150, 120, 200, 150}));  // the larger width and height
+    EXPECT_TRUE(redraws({150, 120, 200, 150}));  // the larger width and height
     EXPECT_EQ((std::array{field(2), field(3)}), (std::array{100, 150}));
 }
 
 TEST_F(RunWindowsTest, WindowNumbersAreChecked) {
     open_window_at(run, 1, {0, 0, 100, 100}, 0);
     open_window_at(run, 2, {200, 0, 100, 100}, 0);
-    auto move1 = [](runtime::Run& r, int n) { move_window(r, n, 10, 10); };
+    while (poll_event(run) != event_type::kNone) {}
+    const std::array order_before{field(16), field(17), windows(run).current};
+    const Box outer_before = windows(run).records[1].outer;
+
+    const auto open_at = [](runtime::Run& r, int n) { open_window_at(r, n, {0, 0, 50, 50}, 0); };
+    const auto move_to = [](runtime::Run& r, int n) { move_window(r, n, 10, 10); };
+    const auto size_to = [](runtime::Run& r, int n) { size_window(r, n, 50, 50); };
+    const auto set_title = [](runtime::Run& r, int n) { set_window_text(r, n, "x", false); };
+    struct Case {
+        const char* statement;
+        void (*f)(runtime::Run&, int);
+        int n;
+        int want;
+    };
     // A valid, open window that is not in front gives 50; a number outside the permitted range
-    // gives 48. Window 0, the desktop, is refused here too.
-    EXPECT_EQ(raised(move1, 1), 50);  // not on top
-    EXPECT_EQ(raised(move1, 0), 48);
-    EXPECT_EQ(raised(move1, 5), 48);
-    EXPECT_EQ(raised(top_window, -1), 48);
-    EXPECT_EQ(raised(open_window, 5), 48);
-    EXPECT_EQ(raised([](runtime::Run& r, int n) { open_window_at(r, n, {0, 0, 50, 50}, 0); }, 0), 48);
-    EXPECT_EQ(raised([](runtime::Run& r, int n) { set_window_text(r, n, "x", false); }, 0), 48);
+    // gives 48. The cases with window 0, the desktop, are refused too.
+    const Case cases[] = {
+        {"move_window", move_to, 1, 50},  // not on top
+        {"move_window", move_to, 0, 48},
+        {"move_window", move_to, 5, 48},
+        {"size_window", size_to, 5, 48},
+        {"top_window", top_window, -1, 48},
+        {"top_window", top_window, 5, 48},
+        {"open_window", open_window, 5, 48},
+        {"open_window_at", open_at, 0, 48},
+        {"open_window_at", open_at, 5, 48},
+        {"full_window", full_window, 5, 48},
+        {"clear_window", clear_window, 5, 48},
+        {"select_window", select_window, 5, 48},
+        {"set_window_text", set_title, 0, 48},
+        {"set_window_text", set_title, 5, 48},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(raises(c.f, c.n, c.want)) << c.statement;
+
+    // The refused statements posted no message and left the order and window 1 as they were.
+    EXPECT_TRUE(no_event());
+    EXPECT_EQ((std::array{field(16), field(17), windows(run).current}), order_before);
+    EXPECT_EQ(windows(run).records[1].outer, outer_before);
 }
 
 TEST_F(RunWindowsTest, FieldsSetLimitedAndAModeChangeForgetsEverything) {
